The RecordReader tests check skip only on a reader that has already failed, and they do not cover readNameList. A skip that always refused, or a name list that took one string too many, would go unnoticed. Cover skip passing over values of mixed kinds and running out of them, and name lists that are filled, empty, over the limit or cut short.

The only check on skip is EXPECT_FALSE(r.skip(1)), and by then r has already failed: its errorString is not empty and readString has just returned false. That pins the sticky error but says nothing about skip doing its job. An implementation that returned false unconditionally would satisfy it. readNameList is in a similar position. The readCount checks cover its likely first step, with 11 refused and 10 accepted for a maximum of 10, but they do not show that the right number of strings follows the count.

Both functions consume several values in one call, so the mistake to guard against is stopping in the wrong place. A wrong stop does not have to fail by itself, because it can simply hand a neighbouring value to the next read. I therefore want each successful call followed by a readInt whose expected number identifies the position. Checking only the returned bool would miss that. I could also compare valueNumber after skip, but the header describes it as the number of the value read last, and whether skipped values count as read is open to argument. The following value is the firmer check.

For skip, the data starts with "a, b" in quotes, then #TRUE# on the same line, then an empty quoted string, then 7 and 8. After skip(3), readInt must give 7. If the comma inside the quotes were taken as a separator, the three skipped pieces would end at #TRUE#, and readInt would meet the empty string instead. If the empty string were passed over as a blank line, the third skipped value would be 7 and readInt would give 8. With 7 read, one value remains, so skip(2) must return false and leave ok() false. The present check cannot show this, since its reader has failed before skip is called.

For readNameList, a count of 2 followed by "Start", "Hall, east" and 5 must give exactly those two names, with 5 left for readInt and the reader then at its end. I pass 2 as the maximum, so this also pins the limit as inclusive, which agrees with the header's "at most" and with readCount accepting 10. A count of 0 is a valid empty list, and the 5 after it must still be readable. A count of 3 against a maximum of 2 must be refused even though all three strings are present, so that the refusal can only come from the limit. A count of 2 with one string behind it must fail and leave the reader failed.

I do not check what the list holds after a refused or truncated read, because the header promises nothing about it and a test should not turn an accident into a rule. Each failing case needs its own reader, since errors are sticky. Nothing outside the tests has to change: both functions are public members of RecordReader, and QStringList comes in through its header. The expected values follow from the documented behaviour, so these cases should hold for the reader as it stands.

@@ -154,6 +154,19 @@
     EXPECT_FALSE(r.skip(1));
 }
 
+// skip counts whole values of any kind: a comma inside quotes does not split one, and an empty
+// quoted string is one. The number read next shows where skip stopped.
+TEST(RecordReaderTest, SkipPassesOverWholeValues) {
+    RecordReader r = readerFor("\"a, b\",#TRUE#\r\n\"\"\r\n7\r\n8\r\n");
+    int n = 0;
+    ASSERT_TRUE(r.skip(3)) << r.errorString().toStdString();
+    ASSERT_TRUE(r.readInt(n)) << r.errorString().toStdString();
+    EXPECT_EQ(n, 7);
+    // One value is left, so skipping two runs past the end.
+    EXPECT_FALSE(r.skip(2));
+    EXPECT_FALSE(r.ok());
+}
+
 // Each case gets its own reader because a failure would carry over to the next read.
 TEST(RecordReaderTest, TypeMismatchFails) {
     {
@@ -197,6 +210,33 @@
     RecordReader fine = readerFor("10\r\n");
     EXPECT_TRUE(fine.readCount(n, 10));
     EXPECT_EQ(n, 10);
+}
+
+// A name list takes its count and exactly that many strings; the value after them is left for the
+// next read. The limit is inclusive here too.
+TEST(RecordReaderTest, ReadsNameListsAndRefusesBadOnes) {
+    RecordReader r = readerFor("2\r\n\"Start\"\r\n\"Hall, east\"\r\n5\r\n");
+    QStringList names;
+    int n = 0;
+    ASSERT_TRUE(r.readNameList(names, 2)) << r.errorString().toStdString();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Start"), QStringLiteral("Hall, east")}));
+    EXPECT_TRUE(r.readInt(n));
+    EXPECT_EQ(n, 5);
+    EXPECT_TRUE(r.atEnd());
+
+    RecordReader none = readerFor("0\r\n5\r\n");
+    QStringList noNames;
+    EXPECT_TRUE(none.readNameList(noNames, 2));
+    EXPECT_TRUE(noNames.isEmpty());
+    EXPECT_TRUE(none.readInt(n));
+
+    // All three strings are there, so only the limit can refuse this list.
+    RecordReader tooMany = readerFor("3\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n");
+    QStringList refused;
+    EXPECT_FALSE(tooMany.readNameList(refused, 2));
+    RecordReader cutShort = readerFor("2\r\n\"a\"\r\n");
+    EXPECT_FALSE(cutShort.readNameList(refused, 2));
+    EXPECT_FALSE(cutShort.ok());
 }
 
 // Bytes above 0x7F are decoded by the code page, not as UTF-8; the expected text shows the
